The specimen tests repeat themselves where they check echoes and gates. Five places read the gate values with the same declarations and call, the time of a back-wall echo is written out as a formula four times, and the default-plate test keeps its own copy of the gate limits that `defaultSet()` already programs into the card. If those defaults move, the copy goes stale. Please state each of these once, so that the tests show what they expect instead of how they fetch it. Keep the existing checks, with their limits and tolerances.

The tests around `KARVO7GetGates` all follow one pattern: declare a zeroed `GateResults`, declare an error word preset to 1, call the function, assert that it returns 1, and only then look at the value of interest. There are five such calls. In most of them the set-up is longer than the check it serves, for example three lines before a single comparison of `g.ESDelay` with 300. None of these places looks at the error word afterwards, so it is only an argument that the call needs.

The fixture already shows the remedy. `shot` hides the start, the buffer and the data read behind one call and returns the samples, with `EXPECT_EQ` on each library call. A `gateResults` helper beside it can do the same for the gates: take the handle, check the return value, and hand back the record. The tests then read `gateResults(h).ESDelay` and need neither a local record nor an error word.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ`, as `shot` does. A failed read still fails the test; the difference is that the test carries on with the zeroed record instead of stopping there. That is harmless, because the record is initialised before the call and nothing indexes memory with its contents. An out-parameter with a fatal assertion would need a wrapper at every call to stop the caller as well, which would bring back the repetition I want to remove.

The flaw test deserves a closer look, because it reuses one `g` for two cards. The second read overwrites the values from the flawed plate, and the check after it expects a `Time` of 0 on the sound plate. With the helper each card gets its own fresh record, so no value can carry over from one card to the other. If the read on the sound plate failed, the zeroed record would satisfy the comparison with 0, but the expectation inside the helper would still report the failure.

The second repetition is the position of the back-wall echoes. The default-plate test writes `(2.0 + k * kRoundTripUs) * fs` in the echo loop and again in the gate loop, and the same expression with k equal to 1 for the comparison with the interface repeat and for `ESDelay`. I give this time a name, `backWallUs(k)`, in microseconds, and leave the multiplication by `fs` to the caller. That keeps the conversion from time to samples visible at the check, next to a tolerance that is in samples.

The values do not move. For the default plate of 22 mm at 5920 m/s, `kRoundTripUs` is about 7.43. With k equal to 1 and `fs` equal to 40, the present formula gives about 377.3 samples, and `backWallUs(1) * fs` gives the same. With k equal to 4 both give about 1269.2. The tolerances of 12 and 16 samples stay as they are, so the same card output passes or fails as before.

The third repetition is the pair of arrays `anfang` and `ende`. They duplicate the limits that `defaultSet()` puts into its gate records, so there are two sources for one fact. If I keep the prepared record in a local `r`, the loop can compare `g.Gate[k].Time` with `r.gates.Gate[k].Anfang` and `Ende`. This is also the more direct statement of the rule: the time must lie inside the gate that was actually sent to the card. For gate 1 the bounds are 300 and 400 either way, and for gate 4 they are 1100 and 1400. The arrays also carry an entry for gate 0 that the loop, which begins at 1, never reads.

One could object that literal limits guard against an accidental change of the defaults. They do so only partly, and the separate check of each gate time against the computed echo position remains. An echo that moved to the wrong place would still be caught there, whatever the gate limits are.

While I am in the fixture, `peak` takes a `halfWidth` that every call sets to 8, and its body casts that `int` to `size_t` twice. I make the width a constant of type `size_t` inside the function, which removes the argument and both casts. For the interface echo at sample 80 the search covers samples 72 up to but not including 88, both with the present argument and with the constant.

No new test case is needed, since this is a change of form and the existing checks are what pins it down. What has to hold is that each comparison keeps its operator, bound and message: strictly below the previous echo, above half the first back-wall echo, `Marke` equal to 0 on the default plate and equal to 0x100000 for the saturated receiver. `GateParam`, `GateResults` and the gate call come from the library header, and the helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -22,44 +22,52 @@
         EXPECT_EQ(KARVO7GetData(h, &count, buffer.data(), &error), 1);
         return samples16(buffer, count);
     }
-    int peak(const std::vector<int16_t>& s, double atSample, int halfWidth) {
+    // The gate values of the shot read last.
+    GateResults gateResults(KARVO7HANDLE h) {
+        GateResults g{};
+        uint32_t error = 1;
+        EXPECT_EQ(KARVO7GetGates(h, &g, &error), 1);
+        return g;
+    }
+    // Time of back-wall echo k (from 1) of the default plate, in microseconds.
+    static double backWallUs(int k) { return 2.0 + k * kRoundTripUs; }
+    // The largest magnitude around `atSample`.
+    int peak(const std::vector<int16_t>& s, double atSample) {
+        constexpr size_t kHalfWidth = 8;
         const auto at = static_cast<size_t>(std::lround(atSample));
-        return std::abs(s[peakIndex(s, at - static_cast<size_t>(halfWidth),
-                                    at + static_cast<size_t>(halfWidth))]);
+        return std::abs(s[peakIndex(s, at - kHalfWidth, at + kHalfWidth)]);
     }
 };
 
 TEST_F(Specimen, DefaultsLookLikeADelayLineProbeOnSteel) {
     KARVO7HANDLE h = warm();
-    ASSERT_TRUE(prepare(h, 0, defaultSet()));
+    const SetRecord r = defaultSet();
+    ASSERT_TRUE(prepare(h, 0, r));
     const auto s = shot(h);
     const double fs = 40.0;
-    const int interface = peak(s, 2.0 * fs, 8);
-    const int repeat = peak(s, 4.0 * fs, 8);
+    const int interface = peak(s, 2.0 * fs);
+    const int repeat = peak(s, 4.0 * fs);
     EXPECT_NEAR(static_cast<double>(peakIndex(s, 60, 100)), 80.0, 4.0);  // at 2 us, clipping
     EXPECT_EQ(peakIndex(s, 140, 180), 160u);  // its repeat at twice the delay-line time
     int previous = interface;
     for (int k = 1; k <= 4; ++k) {
-        const int echo = peak(s, (2.0 + k * kRoundTripUs) * fs, 8);
+        const int echo = peak(s, backWallUs(k) * fs);
         EXPECT_LT(echo, previous) << "back-wall echo " << k;  // each weaker than the last
         previous = echo;
     }
     EXPECT_GT(interface, repeat);
-    EXPECT_GT(repeat, peak(s, (2.0 + kRoundTripUs) * fs, 8) / 2);
+    EXPECT_GT(repeat, peak(s, backWallUs(1) * fs) / 2);
     // The check program's default gates find the four back-wall echoes, the echo-start gate
     // the first of them (not the noise).
-    GateResults g{};
-    uint32_t error = 1;
-    ASSERT_EQ(KARVO7GetGates(h, &g, &error), 1);
-    const uint32_t anfang[5] = {300, 300, 600, 800, 1100};
-    const uint32_t ende[5] = {400, 400, 800, 1000, 1400};
+    const GateResults g = gateResults(h);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_GE(g.Gate[k].Time, anfang[k]) << k;
-        EXPECT_LE(g.Gate[k].Time, ende[k]) << k;
-        EXPECT_NEAR(g.Gate[k].Time, (2.0 + k * kRoundTripUs) * fs, 12.0) << k;
+        const GateParam& gate = r.gates.Gate[k];
+        EXPECT_GE(g.Gate[k].Time, gate.Anfang) << k;
+        EXPECT_LE(g.Gate[k].Time, gate.Ende) << k;
+        EXPECT_NEAR(g.Gate[k].Time, backWallUs(k) * fs, 12.0) << k;
         EXPECT_EQ(g.Gate[k].Marke, 0u) << k;
     }
-    EXPECT_NEAR(g.ESDelay, (2.0 + kRoundTripUs) * fs, 16.0);
+    EXPECT_NEAR(g.ESDelay, backWallUs(1) * fs, 16.0);
 }
 
 TEST_F(Specimen, TheDefaultNoiseStaysBelowTheEchoStartLevel) {
@@ -69,10 +77,7 @@
     ASSERT_TRUE(prepare(h, 0, defaultSet()));
     for (int i = 0; i < 20; ++i) {
         shot(h);
-        GateResults g{};
-        uint32_t error = 1;
-        ASSERT_EQ(KARVO7GetGates(h, &g, &error), 1);
-        EXPECT_GT(g.ESDelay, 300u) << i;
+        EXPECT_GT(gateResults(h).ESDelay, 300u) << i;
     }
 }
 
@@ -113,12 +118,9 @@
                                         static_cast<size_t>(repeatAt + 0.3 * fs));
         EXPECT_NEAR(static_cast<double>(repeat), repeatAt, 1.0);
         EXPECT_GT(std::abs(difference[repeat]), 0);
-        GateResults g{};
-        uint32_t error = 1;
-        ASSERT_EQ(KARVO7GetGates(flawed, &g, &error), 1);
-        EXPECT_NEAR(g.Gate[1].Time, flawUs * fs, 0.3 * fs);  // the gate finds the flaw
-        ASSERT_EQ(KARVO7GetGates(sound, &g, &error), 1);
-        EXPECT_EQ(g.Gate[1].Time, 0u);  // ... and nothing on the sound plate
+        // The gate finds the flaw, and nothing on the sound plate.
+        EXPECT_NEAR(gateResults(flawed).Gate[1].Time, flawUs * fs, 0.3 * fs);
+        EXPECT_EQ(gateResults(sound).Gate[1].Time, 0u);
     }
 }
 
@@ -187,10 +189,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_TRUE(s[i] == 0x7FF0 || s[i] == -0x8000) << i << ": " << s[i];
     }
-    GateResults g{};
-    uint32_t error = 1;
-    ASSERT_EQ(KARVO7GetGates(h, &g, &error), 1);
-    EXPECT_EQ(g.Gate[1].Marke, 0x100000u);
+    EXPECT_EQ(gateResults(h).Gate[1].Marke, 0x100000u);
 }
 
 TEST(SpecimenConfig, FlawsAndTheTriggerSourceFromTheConfigurationFile) {
